The toolbox documents two limits on a component bundle's Info.plist: at most 64 KiB of text and at most 128 listed units. The component search tests exercise neither, so a limit could shift or disappear without a failure. Cover both edges: a bundle exactly at a limit is found in full and silently, and a bundle one past it is skipped with one line on stderr.

The table of unusable bundles ends with `HalfBroken`, where one bad entry spoils the good entry beside it. What it lacks is a bundle whose entries are all valid but whose Info.plist is simply too big or too long. The header for the search calls promises that Info.plist is a regular file of at most 64 KiB, listing at most 128 units. If the toolbox stopped enforcing either limit, or enforced it one step too early, these tests would probably still pass.

The rejecting side fits the existing table, because its loop already builds each bundle and the final check compares the number of stderr lines with `std::ssize(broken)`. Two more rows therefore tighten that count without a new assertion. The comment that says "Ten broken bundles" has to say twelve. The accepting side does not belong there, since those bundles must be found, so it gets its own test. That test matters as much as the rows: without it, a toolbox that refused 128 units would still satisfy a case of 129.

Each row must fail for one reason. An entry from `componentEntry` with the default factory takes under 300 bytes, so 129 of them come to roughly 35 KB, well below 64 KiB, and the unit count is the limit being crossed. For the size limit I use a single valid entry and pad the text with newlines after the closing tag. `infoPlist` already ends its text with a newline, so more of them should not change how the plist parses. The oversized bundle has its own subtype, `larg`, rather than reusing `good`. Otherwise the duplicate rule would hide it behind `Good`, or hide `Good` behind it, and the list of names could not show that it was wrongly accepted.

The generated units need distinct subtypes, because only the first component with a given type, subtype and manufacturer is kept. Numbering from 100 after a `u` keeps every code at four characters: 128 units run from `u100` to `u227`, and the 129th is `u228`. Using the subtype as the name as well lets the test check the first and last unit without building a second list.

At the limits, a bundle `Full` with 128 units and a bundle `Large` of exactly 65536 bytes should give 129 names: `u100` first, `u227` at index 127, and `Large` last, since bundles in one folder are read in name order. The captured stderr should be empty. One past the limits, 129 units or 65537 bytes should each give one skipping line and no names. I put the new test ahead of the search-path order test. It searches with an empty description, and a bundle registered by path in the same process would probably show up in that search, so it should run before any test that registers one.

@@ -52,6 +52,26 @@
 std::string bundlePathOf(AudioComponent component) {
     char path[4096];
     return QSDAudioComponentCopyBundlePath(component, path, sizeof path) == noErr ? path : "";
+}
+
+// The limits QSDAudioComponentSearch.h gives for one Info.plist; both values are still accepted.
+constexpr size_t kMaxBundleUnits = 128;
+constexpr size_t kMaxInfoPlistBytes = 64 * 1024;
+
+// `count` valid entries with the subtypes "u100", "u101" and so on, each also used as the name.
+std::string numberedEntries(size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string code = "u" + std::to_string(100 + i);
+        entries += componentEntry("aufx", code, "QSDy", code);
+    }
+    return entries;
+}
+
+// Brings the text to exactly `size` bytes with newlines after the closing tag.
+std::string paddedTo(size_t size, std::string plist) {
+    plist.resize(size, '\n');
+    return plist;
 }
 
 // Restores an environment variable at the end of a test.
@@ -181,8 +201,12 @@
         // One bad entry makes the whole bundle unusable, the good entry beside it included.
         {"HalfBroken",
          infoPlist(componentEntry("aufx", "half", "QSDy", "Half") + componentEntry("aufx", "bad4", "QSDy", "Bad", ""))},
-    };
-    // Ten broken bundles, one good one, a file named like a bundle and a folder with another
+        // Valid entries throughout, but one unit or one byte over the limit.
+        {"TooManyUnits", infoPlist(numberedEntries(kMaxBundleUnits + 1))},
+        {"TooLarge",
+         paddedTo(kMaxInfoPlistBytes + 1, infoPlist(componentEntry("aufx", "larg", "QSDy", "Too large")))},
+    };
+    // Twelve broken bundles, one good one, a file named like a bundle and a folder with another
     // extension.
     for (const Case& c : broken) makeBundle(folder.path(), c.name, c.plist);
     makeBundle(folder.path(), "Good", infoPlist(good));
@@ -210,6 +234,25 @@
     // One line per broken bundle and none at all for Stray.component or Plain.bundle, so neither
     // of those is treated as a bundle.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(broken)) << log;
+}
+
+TEST_F(AudioComponentSearchTest, AcceptsInfoPlistsExactlyAtTheLimits) {
+    makeBundle(folder.path(), "Full", infoPlist(numberedEntries(kMaxBundleUnits)));
+    makeBundle(folder.path(), "Large",
+               paddedTo(kMaxInfoPlistBytes, infoPlist(componentEntry("aufx", "larg", "QSDy", "Large"))));
+    QSDAudioComponentSetSearchPath(folder.path().c_str());
+
+    testing::internal::CaptureStderr();
+    AudioComponentDescription any{};
+    const std::vector<std::string> found = namesFound(any);
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    // Every unit of "Full" in entry order, then the one of "Large", and no skip line.
+    EXPECT_TRUE(log.empty()) << log;
+    ASSERT_EQ(found.size(), kMaxBundleUnits + 1);
+    EXPECT_EQ(found.front(), "u100");
+    EXPECT_EQ(found[kMaxBundleUnits - 1], "u227");
+    EXPECT_EQ(found.back(), "Large");
 }
 
 TEST_F(AudioComponentSearchTest, SearchPathOrderDecidesWhichDuplicateWins) {
